When a parameter of a `ContentType` is refused or can't be found, the exception carries only its fixed message, and `details()` is empty. A caller with a long attribute or value can't tell which character broke the rule, and a failed lookup doesn't say which parameters exist.

Let `details()` explain these failures from `addParameter`, `getParameterValue` and `removeParameter`. It should say whether the text is empty or where its first forbidden character is. For a valid attribute that is missing, it should name that attribute and the parameters present. Exception classes, `what()` texts and the accepted input stay the same.

`addParameter` makes two checks and throws `InvalidContentTypeParameter` from either one. The attribute must be non-empty, printable and free of separators, while the value must be non-empty and printable. Each check folds its reasons into one boolean, so by the time the throw runs, the code no longer knows whether the text was empty or which unit was wrong. `getParameterValue` and `removeParameter` have a similar gap: both throw `ContentTypeParameterNotFound` with one fixed sentence that names neither the attribute nor the parameters that do exist.

The exception classes already have a place for this information. `opc::Exception` documents `what()` as a message that is fixed for each kind of failure, and `details()` as what differs from one document to the next, filled through `addDetails`. The messages therefore stay exactly as they are and the new information goes into the details. Extending the message text would contradict that documentation, and it would break callers that compare messages. The tests of `ContentType` already expect a particular message together with `InvalidContentTypeParameter`.

For the refused case I want the check and its explanation to come from the same code. I could keep the present conditions and search for the bad unit again inside the failing branch, but then the rule would exist twice and the two copies could drift apart. Instead, `findFault` takes the text and a predicate for allowed units, and returns an empty string when the text is fine. Otherwise it returns a phrase such as "is empty" or one that names the first forbidden unit. `addParameter` throws exactly when the phrase isn't empty.

The accepted input doesn't change. An attribute passes today when it isn't empty, every unit lies from 32 to 126, and no unit is a separator. `isAllowedInAttribute` joins the last two conditions for a single unit, and `findFault` handles the empty text. For a value, the predicate is `isPrintable` on its own, so a separator in a value is still accepted and `renewParameters` still quotes it. The overload of `isPrintable` for whole texts then has no use left in `addParameter`, and removing it also lets me pass the remaining function as a template argument without ambiguity.

Take `addParameter(u"my name", u"x")`. Today it throws with the message "Invalid parameter attribute name" and empty details. Afterwards the message is the same, and the details read "the attribute has code unit 0x0020 at position 3". With the attribute `charset` and the value `u"caf\u00E9"`, the message stays "Invalid parameter attribute value", and the details become "the value of charset has code unit 0x00E9 at position 4". If both arguments are bad, the attribute is still reported first, because the order of the checks stays.

I say "code unit" and print four hexadecimal digits because the predicates look at one `char16_t` at a time. A character beyond U+FFFF is refused at its first surrogate, and calling that surrogate a character would be wrong. Printing the number also makes control characters and blanks recognisable, which the raw character would not do. Positions count from 1, since the phrase is meant for a person, and a comment at the helper records this.

For the missing parameter, `getParameterValue` and `removeParameter` need the same exception, so I build it once in a `notFound` member of `Body`, next to the map that it describes. On a type whose canonical text is "text/plain;a=2;B=1", `getParameterValue(u"c")` has empty details today. Afterwards they read "the attribute is c; the parameters are a, B". The order is that of the map, so it matches the canonical text. A type without parameters gives "there are no parameters" as the second phrase.

One edge case shapes `notFound`. The documented separator between phrases is "; ", and a caller may look up any text at all, including one that contains this separator. So `notFound` runs `findFault` on the attribute first. If the attribute is empty or has a forbidden unit, the details state that fault and don't repeat the text. Otherwise the attribute is a token, which can hold neither a blank, a comma nor a semicolon, and it can be written without quotes. The refused value isn't repeated either, since its position is enough and a value may be long.

Exception safety stays as it is. In `addParameter` both checks still come before the copy of `body` is made, and in `removeParameter` the throw still comes before `body` is replaced, so a failure leaves the object unchanged. The fuzz target relies on this for refused parameters. When nothing is wrong, `findFault` returns an empty `std::string`, so a successful call does no formatting.

Tests should pin the exact details for an empty attribute, an attribute with a separator, an empty value and a value with a unit above 126, each together with the unchanged message. For lookups they should cover a missing token on a type with several parameters and on one without any, and an attribute that holds a semicolon. Checking `removeParameter` as well as `getParameterValue` makes sure that both give the same explanation.

@@ -5,6 +5,7 @@
  * `renewParameters` and only then swap it in. Copies of a `ContentType` therefore stay
  * independent, and an edit that throws leaves the object unchanged. The accessors cut the
  * canonical text, where type and subtype are tokens, so a slash or semicolon marks their ends.
+ * When a parameter is refused or missing, `details()` of the exception says why.
  */
 #include <opc/model/ContentType.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,8 +34,37 @@
            std::string_view(contenttype::SEPARATORS).find(static_cast<char>(unit)) != std::string_view::npos;
 }
 
-bool isPrintable(const std::u16string& text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return isPrintable(unit); });
+bool isAllowedInAttribute(char16_t unit) {
+    return isPrintable(unit) && !isSeparator(unit);
+}
+
+// Four hexadecimal digits: a blank gives "0x0020".
+std::string toHexadecimal(char16_t unit) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string number = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        number += DIGITS[(unit >> shift) & 15];
+    return number;
+}
+
+// Says what is wrong with an attribute or a value, as the end of a phrase for `details()`. The
+// result is empty if nothing is wrong. Positions count UTF-16 code units from 1, so a character
+// beyond U+FFFF is reported by its first surrogate.
+template <typename IsAllowed>
+std::string findFault(const std::u16string& text, IsAllowed isAllowed) {
+    if (text.empty())
+        return "is empty";
+    const auto wrong = std::find_if_not(text.begin(), text.end(), isAllowed);
+    if (wrong == text.end())
+        return std::string();
+    return "has code unit " + toHexadecimal(*wrong) + " at position " +
+           std::to_string(wrong - text.begin() + 1);
+}
+
+InvalidContentTypeParameter invalidParameter(const std::string& message, const std::string& phrase) {
+    InvalidContentTypeParameter failure(message);
+    failure.addDetails(phrase);
+    return failure;
 }
 
 bool hasSeparator(const std::u16string& text) {
@@ -53,6 +84,23 @@
 struct ContentType::Body {
     std::u16string text; // the canonical one
     std::map<std::u16string, std::u16string, CaselessLess> parameters;
+
+    /// The failure to find `attribute`. Its details name the attribute and the parameters there are.
+    ContentTypeParameterNotFound notFound(const std::u16string& attribute) const {
+        ContentTypeParameterNotFound failure("No parameter exists for the given attribute");
+        // Only a token is repeated: another text could hold the "; " that separates the phrases.
+        const std::string fault = findFault(attribute, isAllowedInAttribute);
+        if (!fault.empty()) {
+            failure.addDetails("the attribute " + fault);
+            return failure;
+        }
+        failure.addDetails("the attribute is " + toUDEString(attribute));
+        std::string names;
+        for (const auto& parameter : parameters)
+            names += (names.empty() ? "" : ", ") + toUDEString(parameter.first);
+        failure.addDetails(names.empty() ? "there are no parameters" : "the parameters are " + names);
+        return failure;
+    }
 
     /// Writes the parameters into the text anew.
     void renewParameters() {
@@ -127,17 +175,20 @@
 std::u16string ContentType::getParameterValue(const std::u16string& attribute) const {
     const auto found = body->parameters.find(attribute);
     if (found == body->parameters.end())
-        throw ContentTypeParameterNotFound("No parameter exists for the given attribute");
+        throw body->notFound(attribute);
     return found->second;
 }
 
 void ContentType::addParameter(const std::u16string& attribute, const std::u16string& value) {
     // An attribute must be a token. A value need only be printable, because `renewParameters`
     // quotes it when it holds a separator.
-    if (attribute.empty() || !isPrintable(attribute) || hasSeparator(attribute))
-        throw InvalidContentTypeParameter("Invalid parameter attribute name");
-    if (value.empty() || !isPrintable(value))
-        throw InvalidContentTypeParameter("Invalid parameter attribute value");
+    const std::string attributeFault = findFault(attribute, isAllowedInAttribute);
+    if (!attributeFault.empty())
+        throw invalidParameter("Invalid parameter attribute name", "the attribute " + attributeFault);
+    const std::string valueFault = findFault(value, isPrintable);
+    if (!valueFault.empty())
+        throw invalidParameter("Invalid parameter attribute value",
+                               "the value of " + toUDEString(attribute) + " " + valueFault);
     const auto changed = std::make_shared<Body>(*body);
     changed->parameters[attribute] = value;
     changed->renewParameters();
@@ -149,7 +200,7 @@
     // The throw comes before `body` is replaced, so a missing attribute leaves the object
     // unchanged.
     if (changed->parameters.erase(attribute) == 0)
-        throw ContentTypeParameterNotFound("No parameter exists for the given attribute");
+        throw body->notFound(attribute);
     changed->renewParameters();
     body = changed;
 }
